When the benchmark program runs with a filter that leaves some benchmarks out, or merely lists them, the closing summary still prints figures for those that did not run: times of 0.000, heap sizes of 0 and parameter counts of 0. These look like measurements. The summary should report figures only for benchmarks that ran. The output of a full run must stay as it is.

After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` prints its summary unconditionally from `g_dataSet`, `g_commandTable` and `g_startUp`. Google Benchmark accepts `--benchmark_filter` and `--benchmark_list_tests`, so one or more of these results may never receive a figure. `MeanMs(double sum)` already anticipates `runs` being 0 and returns 0.0 to avoid the division. That keeps the arithmetic safe, but the invented zero then goes to `std::printf` as if it had been measured.

Take `--benchmark_filter=BM_OneDataSet`. Today the summary has a genuine `data_set_ms` line, followed by `command_table_ms=0.000 command_table_cpu_ms=0.000 command_table_heap_bytes=0`, `offline_parameters=0 online_parameters=0`, `startup_cpu_ms=0.000` and `startup_ms=0.000 heap_bytes=0 allocations=0`. The parameter counts are the most misleading, because they read as if the model had started with empty data sets. Under the new lines the same call prints the `data_set_ms` line alone. With `--benchmark_list_tests` no benchmark body runs, so the summary disappears entirely instead of consisting of zeros.

The number of runs is the right thing to test, since `Add` increments `runs` for each measurement. Testing the figures themselves would be wrong: on an allocator without statistics `last.bytes` is 0 even after a real run, and the warning on stderr already covers that case. I therefore give `Result` a small query, `Measured()`, and let `MeanMs` use it too, so that the meaning of "has figures" is stated once. Printing `nan` or a placeholder instead would keep the number of lines constant, but anything that reads these `key=value` lines would then have to recognise a special value. A missing key is harder to mistake for a result. I also leave the exit code at 0, because filtering and listing are legitimate uses and not failures.

The three lines about the start-up all come from `g_startUp`, so they belong under one condition and appear or vanish together. The data set and the command table each get their own condition, because a filter can select either without the other. The format strings, the arguments and the order of the lines do not change, so a run of all three benchmarks prints the same summary lines as before. The guard in `MeanMs` stays in place, so calling it on an empty result remains harmless.

A check should run the program once without arguments and expect all five summary lines in their present order. It should then filter for each benchmark in turn and expect just the lines of that one: one line for the data set, one for the command table and three for the start-up. Finally, a listing run should give none of the summary keys and still exit with 0.

@@ -132,9 +132,12 @@
         cpuSeconds += figures.cpuSeconds;
         ++runs;
     }
+    // False when the benchmark did not run, because a filter left it out or it was only listed:
+    // the figures are then zeros that nobody measured.
+    bool Measured() const { return runs != 0; }
     double MeanMs() const { return MeanMs(seconds); }
     double MeanCpuMs() const { return MeanMs(cpuSeconds); }
-    double MeanMs(double sum) const { return runs ? sum / static_cast<double>(runs) * 1e3 : 0.0; }
+    double MeanMs(double sum) const { return Measured() ? sum / static_cast<double>(runs) * 1e3 : 0.0; }
 };
 
 Result g_startUp;
@@ -195,15 +198,23 @@
         std::fprintf(stderr, "this allocator keeps no statistics: the heap figures below mean nothing\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("data_set_ms=%.3f data_set_cpu_ms=%.3f data_set_heap_bytes=%zu\n", g_dataSet.MeanMs(),
-                g_dataSet.MeanCpuMs(), g_dataSet.last.bytes);
-    std::printf("command_table_ms=%.3f command_table_cpu_ms=%.3f command_table_heap_bytes=%zu\n",
-                g_commandTable.MeanMs(), g_commandTable.MeanCpuMs(), g_commandTable.last.bytes);
-    std::printf("offline_parameters=%ld online_parameters=%ld\n", static_cast<long>(g_startUp.last.offlineParameters),
-                static_cast<long>(g_startUp.last.onlineParameters));
-    std::printf("startup_cpu_ms=%.3f\n", g_startUp.MeanCpuMs());
-    std::printf("startup_ms=%.3f heap_bytes=%zu allocations=%zu\n", g_startUp.MeanMs(), g_startUp.last.bytes,
-                g_startUp.last.allocations);
+    // Only what was measured: a benchmark that did not run has no line here.
+    if (g_dataSet.Measured()) {
+        std::printf("data_set_ms=%.3f data_set_cpu_ms=%.3f data_set_heap_bytes=%zu\n", g_dataSet.MeanMs(),
+                    g_dataSet.MeanCpuMs(), g_dataSet.last.bytes);
+    }
+    if (g_commandTable.Measured()) {
+        std::printf("command_table_ms=%.3f command_table_cpu_ms=%.3f command_table_heap_bytes=%zu\n",
+                    g_commandTable.MeanMs(), g_commandTable.MeanCpuMs(), g_commandTable.last.bytes);
+    }
+    if (g_startUp.Measured()) {
+        std::printf("offline_parameters=%ld online_parameters=%ld\n",
+                    static_cast<long>(g_startUp.last.offlineParameters),
+                    static_cast<long>(g_startUp.last.onlineParameters));
+        std::printf("startup_cpu_ms=%.3f\n", g_startUp.MeanCpuMs());
+        std::printf("startup_ms=%.3f heap_bytes=%zu allocations=%zu\n", g_startUp.MeanMs(), g_startUp.last.bytes,
+                    g_startUp.last.allocations);
+    }
     if (SUCCEEDED(com))
         CoUninitialize();
     return 0;
